Two of the node link cases expect that no "Play" link is made, and that absence is all they check. A read that did nothing would satisfy both of them. The cases that depend on the attribute count never state that the counts are equal or different, and no case notices surplus attributes on the reader. Make each link case show that the record was read, with links leading to different nodes, and check how many attributes the reader ends up with. Also cover a reader that already has one of the links. Both record forms should stay covered.

The link cases read the connections of one node, `writer`, into another node, `reader`, and then look at the reader's "Play" attribute. `UndeclaredLinksAreMadeWhenTheCountDiffers` expects the link to exist and to follow the "Load" of `target`. `AnEqualCountMakesNoLink` and `ARecordWithoutASourceModelMakesNoLink` expect the reverse: `reader->attribute("Play")` must be null.

The weakness is in those two negative cases. A fresh `VqNodeUI` has no "Play", which is why the fixture has to give the writer one by hand. So "Play" is null on the reader before `readInto` is called, and the only expectation in each negative case is that it is still null afterwards. Nothing in either case shows that `readInto` had any effect.

Take `AnEqualCountMakesNoLink` and suppose the record arrives empty, or the reader ignores it completely. Under the present lines the reader holds its own attributes plus "Other", `attribute("Play")` returns null, and the case passes. It also passes when the record is read correctly and the count rule suppresses the link. The two situations give the same result, although only the second is the behaviour in the case's name.

`ARecordWithoutASourceModelMakesNoLink` has the same problem. The writer's "Play" is its only link, and the case disconnects it first. The record then carries no link at all, so an unread record and a correctly read one both leave the reader without "Play".

The cure is a second link that has to arrive in every case. I give the writer a "Shop" follower beside "Play". When a case expects no "Play", it also expects "Shop" to follow its source, and only a read that really happened can produce that. I prefer this to checking the record's contents before the read, because such a check would prove that the writer wrote something and would say nothing about the reader.

"Shop" follows the "Load" of its own node, `shopTarget`, and not that of `target`. If both links led to the same attribute, a reader that resolved every link to one source would still satisfy the expectations. With two registered nodes, the model id in each link's record matters, and mixing them up fails the comparison with `followedAttribute`.

The equal-count case needs some care. The writer now has two attributes more than a fresh `VqNodeUI`, so the reader needs two extra attributes as well. One is still "Other". The other is a "Shop" follower without a source, which the reader has before the read. With equal counts no undeclared link is made, yet an attribute that is already there still has its connection read. "Shop" therefore ends up linked while "Play" stays absent. If the read did nothing, "Shop" would exist but `followedAttribute` would return null, and the case would fail.

In the case without a source model the counts differ, so undeclared links may be made. With "Play" disconnected and "Shop" still connected, the reader must gain "Shop" and pass over "Play". This is a sharper check than before, because the same read makes one link and declines the other, and the only relevant difference between them is the source model. If the read did nothing, the lookup of "Shop" would return null and fail the assertion.

The cases also rest on an assumption about counts that they leave unstated. The comment in the equal-count case says that one extra attribute gives the reader the writer's count, but no line checks it. If `VqNodeUI` constructed its attributes differently or the fixture changed, the case could silently stop testing equal counts. I assert equality before the read there, and inequality in the cases that need different counts. These are `ASSERT` checks, because the rest of a case means nothing once its premise is false.

After the read, the attribute count shows whether anything surplus was made. Say a fresh node has n attributes, so the writer has n + 2. A fresh reader must end at n + 2 when both links are made and at n + 1 when "Play" has no source, and the equal-count reader must stay at n + 2. I compare sizes and not name lists, since the order in which undeclared links are made could depend on the record form, and I see no reason to pin that.

One more situation belongs here: the counts differ, but the reader already has one of the two links. `VqNode` promises followers for undeclared keys only, so a "Shop" that is present must be linked where it is and "Play" alone must be added. `attribute` returns the first attribute of a name, so looking up "Shop" would not reveal a duplicate. The count does: the reader starts at n + 1 and must end at n + 2, whereas a second "Shop" would take it to n + 3.

Creating a follower now happens for "Play" and "Shop" on the writer and for "Shop" on two of the readers, so a small fixture helper does it with the same `VqAttribute` constructor and `setConnectionMode` call that the fixture uses today. A second helper checks that a link exists, is a follower and follows the "Load" of a given node. It uses `SCOPED_TRACE` with the link's name, because a failure inside a shared helper would otherwise not say which link was wrong. It keeps all three expectations that the positive case makes about "Play".

Everything stays in the `NodeLinkTest` suite, so the parameter with its values `false` and `true` runs each case, including the additional one, through both record forms. No existing expectation about "Play" is dropped or weakened. The comments on the fixture change as well, since they speak of a single "Play" link and of one attribute more than a fresh `VqNodeUI`, and both statements would become false.

@@ -63,19 +63,37 @@
     EXPECT_EQ(start->attribute("Load")->followedAttribute(), menu->attribute("Load"));
 }
 
-// Connections of a node that had a "Play" link its class does not declare.
+// Connections of a node that had two links its class does not declare: "Play" to one node and
+// "Shop" to another. Every case expects "Shop" to arrive, so a case that expects no "Play" cannot
+// pass on a record that was never read.
 class NodeLinkTest : public NodeTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
     {
         NodeTest::SetUp();
         target = registered<VqNodeUI>("Target");
+        shopTarget = registered<VqNodeUI>("Shop Target");
         writer = registered<VqNodeUI>("Writer");
-        auto* play = new VqAttribute(VqKeyName("Play"), writer.get());
-        play->setConnectionMode(VqBaseAttribute::kFollower, true);
-        // The extra follower gives the writer one attribute more than a fresh VqNodeUI, and a link
-        // with a source model.
-        play->connect(target->attribute("Load"), true);
+        // The extra followers give the writer two attributes more than a fresh VqNodeUI, and two
+        // links with different source models.
+        addFollower(*writer, "Play")->connect(target->attribute("Load"), true);
+        addFollower(*writer, "Shop")->connect(shopTarget->attribute("Load"), true);
+    }
+    // Appends a follower without a source to the node's attributes; the node owns it.
+    static VqAttribute* addFollower(VqNodeUI& node, const std::string& name)
+    {
+        auto* link = new VqAttribute(VqKeyName(name), &node);
+        link->setConnectionMode(VqBaseAttribute::kFollower, true);
+        return link;
+    }
+    // Expects a follower called `name` in `node` whose source is the "Load" of `destination`.
+    static void expectLink(const VqModel& node, const std::string& name, const VqModel& destination)
+    {
+        SCOPED_TRACE(name);
+        const VqBaseAttribute* link = node.attribute(name);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->connectionMode(), VqBaseAttribute::kFollower);
+        EXPECT_EQ(link->followedAttribute(), destination.attribute("Load"));
     }
     // Reads the writer's connections into `reader`, as a message-pack record or as a
     // dictionary (the test's parameter).
@@ -97,34 +115,58 @@
     }
 
     std::shared_ptr<VqNodeUI> target;
+    std::shared_ptr<VqNodeUI> shopTarget;
     std::shared_ptr<VqNodeUI> writer;
 };
 
 TEST_P(NodeLinkTest, UndeclaredLinksAreMadeWhenTheCountDiffers)
 {
     auto reader = registered<VqNodeUI>("Reader");
+    ASSERT_NE(reader->attributes().size(), writer->attributes().size());
     readInto(*reader);
-    VqBaseAttribute* play = reader->attribute("Play");
-    ASSERT_NE(play, nullptr);
-    EXPECT_EQ(play->connectionMode(), VqBaseAttribute::kFollower);
-    EXPECT_EQ(play->followedAttribute(), target->attribute("Load"));
+    expectLink(*reader, "Play", *target);
+    expectLink(*reader, "Shop", *shopTarget);
+    // The two links are all that was made.
+    EXPECT_EQ(reader->attributes().size(), writer->attributes().size());
+}
+
+TEST_P(NodeLinkTest, ALinkTheReaderHasIsNotMadeAgain)
+{
+    auto reader = registered<VqNodeUI>("Reader");
+    addFollower(*reader, "Shop");
+    ASSERT_NE(reader->attributes().size(), writer->attributes().size());
+    readInto(*reader);
+    expectLink(*reader, "Play", *target);
+    expectLink(*reader, "Shop", *shopTarget);
+    // A second "Shop" would not show in a lookup by name, but it would in the count.
+    EXPECT_EQ(reader->attributes().size(), writer->attributes().size());
 }
 
 TEST_P(NodeLinkTest, AnEqualCountMakesNoLink)
 {
     auto reader = registered<VqNodeUI>("Reader");
-    // One extra attribute gives the reader the writer's attribute count.
+    // "Shop" and one unrelated attribute give the reader the writer's attribute count.
+    addFollower(*reader, "Shop");
     new VqAttribute(VqKeyName("Other"), reader.get());
+    ASSERT_EQ(reader->attributes().size(), writer->attributes().size());
     readInto(*reader);
+    // The reader's own "Shop" is linked, so the record was read; still nothing was added.
+    expectLink(*reader, "Shop", *shopTarget);
+    EXPECT_EQ(reader->attributes().size(), writer->attributes().size());
     EXPECT_EQ(reader->attribute("Play"), nullptr);
 }
 
 TEST_P(NodeLinkTest, ARecordWithoutASourceModelMakesNoLink)
 {
-    // The record still holds "Play", but with no model it follows.
+    // The record still holds "Play", but with no model it follows; "Shop" keeps its model.
     writer->attribute("Play")->disconnectAll(true);
+    ASSERT_EQ(writer->attribute("Play")->followedAttribute(), nullptr);
     auto reader = registered<VqNodeUI>("Reader");
+    ASSERT_NE(reader->attributes().size(), writer->attributes().size());
     readInto(*reader);
+    // The same read makes "Shop" and passes over "Play", the one attribute the reader lacks.
+    expectLink(*reader, "Shop", *shopTarget);
+    EXPECT_EQ(reader->attributes().size() + 1, writer->attributes().size());
     EXPECT_EQ(reader->attribute("Play"), nullptr);
 }
 
